Contact points given to OnCollisionEnter2D all repeat the collision's own relativeVelocity, which is only the difference of the two bodies' linear velocities. A spinning wheel that scrapes a floor therefore reports no sliding speed at the point of contact, so impact effects cannot use the value. Each point should report how fast the two bodies meet at that point, rotation included, when its contact is found. The two receivers of one Enter or Exit should also get opposite relative velocities, even if the first receiver's handler changes a body's velocity. The collision's own relativeVelocity should stay linear.

MakeCollision works out one vector, `vOther - vSelf`, stores it as `col.relativeVelocity`, and then writes the same vector into `cp.relativeVelocity` for every point. Both inputs come from GetLinearVelocity, either through the snapshot taken in OnBegin or directly from the bodies. The per-point field therefore never tells a handler anything that the collision does not already say. Rotation is missing from it entirely.

Take a static floor as `p.a` and a wheel as `p.b`. The wheel has linear velocity (0, -2), turns at 10 radians per second, and touches the floor 0.5 below its centre of mass. Today the floor's handler gets (0, -2) at the contact point and the wheel's handler gets (0, 2). The surface of the wheel at that point also moves sideways, because the angular velocity crossed with the offset (0, -0.5) is (5, 0). The correct value for the floor is (5, -2), and for the wheel it is (-5, 2).

The best moment to read this is when the points are copied. CopyPoints has the world manifold and the contact, so it can reach both bodies and the exact world position. For a contact that begins in the step, it runs from OnBegin, where the existing comment says the data is copied before the solver changes the velocities. Reading the rotation at delivery time would give the spin after the impact, which is not what Enter describes.

Box2D already has the calculation I need. `b2Body::GetLinearVelocityFromWorldPoint` adds the rotational part around the centre of mass to the linear velocity. I take that value for the pair's `b` minus the value for its `a`, and keep the result in the `relativeVelocity` field of the copied ContactPoint2D. That field exists already, and today it stays unset until MakeCollision fills it. The snapshot therefore needs no new member, and the header stays as it is.

An alternative is to put angular velocities and centres of mass in the snapshot and let MakeCollision do the calculation. That would mean new fields in a struct declared elsewhere, for a result that is one vector per point. Another alternative is to add the rotation to `col.relativeVelocity`, but a collision with several points has no single place at which to evaluate it. Callers probably also compare that value with plain body velocities, so it stays linear.

Orientation needs care, because Box2D may hold the fixtures in either order. CopyPoints handles this for the normal with `aIsA`, while OnBegin has its own nested conditional expressions to find `bodyA` and `bodyB`. With per-point velocities, CopyPoints needs the ordered bodies too. One small helper that returns both bodies and whether the contact is flipped serves both places, so the normal and the velocity cannot disagree about which side is `a`.

In MakeCollision the two per-point vectors flip on opposite sides. The stored normal points from `a` to `b`, so it is negated for side 0 to point towards the receiver, as it is today. The stored velocity is that of `b` minus that of `a`, which is already incoming minus receiver for side 0. It has to be negated for side 1 only. This is easy to get wrong, so the new code has a short comment that states how both values are stored.

The second problem is when the linear velocities are read. If no snapshot was taken, MakeCollision reads the bodies directly, and it is called once per side inside the delivery loop. The handlers of side 0 have already run when side 1 is built. This happens when a trigger is switched off while overlapping, and it happens for each collision Exit, because Exit passes `withContacts` as false.

Suppose a trigger on a static `a` is switched off while a body `b` passes through it at (3, 0), and the Enter handler on `a` sets the velocity of `b` to zero. Today `a` sees a relative velocity of (3, 0) and `b` then sees zero, although both calls describe the same Enter. With the velocities read before the loop, `b` sees (-3, 0). An Exit at (0, 4) behaves the same way: if the first handler stops the body, the second side gets (0, -4) instead of zero.

This matters more once points have their own velocities. In the switched-off case the points are copied before any handler runs, while the collision's velocity would still be read side by side. The second receiver could then get points that say (-3, 0) inside a collision that says zero. So DeliverEnter fills the snapshot velocities whenever `taken` is false, and DeliverExitOf fills them in a local copy of the pair. MakeCollision then reads the snapshot and no longer looks at the bodies.

The null handling has to survive that move. The current code gives a zero vector when a collider has no `rb_` or when that `rb_` has no `body_`. I keep this rule in a helper that takes a possibly null b2Body and returns zero for null, and both callers pass null in exactly those two cases. I do not use the public velocity accessor of Rigidbody2D, because it probably returns a remembered velocity while there is no simulated body, and that would change what Exit reports for a deactivated object.

DeliverExitOf is also called from PhysicsWorld.cpp, with a pair and its `reportedTrigger`. Its signature and the order of its calls stay the same, so that caller needs no change. The local copy holds the velocities because the parameter is const. Trigger exits carry no Collision2D, so they skip the velocity reads.

A pair can collect points from several contacts in one step. The collision's linear velocity still comes from the first contact, but each point now takes the velocities that apply when its own contact begins. If the solver has already acted between two such contacts, the later point can differ from the collision even without spin. I accept that, because the value is true for that point at that time. For bodies that do not rotate and contacts that begin under the same velocities, the rotational term is zero and the points equal the collision's value as before. The limit of 16 points and the order of the points stay the same.

A test should drop a spinning circle onto a static box and check that the point's sideways velocity equals the spin times the radius, with opposite signs for the two receivers. It should also check that the collision's own relativeVelocity has no such part. A second case should drop a body without rotation and expect each point to match the collision. Two more should change the velocity in the first receiver's handler, once on an Enter after a trigger is switched off and once on an Exit, and expect the second receiver to get the exact opposite.

@@ -13,19 +13,48 @@
 using b2convert::ColliderOf;
 using b2convert::FromB2;
 
-// Orients a Box2D contact's manifold from collider `a` to the other one and copies its points.
+// The two bodies of a Box2D contact in the order of a collider pair, whichever way round Box2D holds them.
+struct ContactSides {
+    const b2Body* a;
+    const b2Body* b;
+    bool flipped; // the contact's fixture A belongs to the pair's b
+};
+
+ContactSides SidesOf(b2Contact* contact, const Collider2D* a) {
+    const b2Body* first = contact->GetFixtureA()->GetBody();
+    const b2Body* second = contact->GetFixtureB()->GetBody();
+    if (ColliderOf(contact->GetFixtureA()) == a) return {first, second, false};
+    return {second, first, true};
+}
+
+// The linear velocity of a body; zero without one (a static collider, or a body out of the simulation).
+Vector2 VelocityOf(const b2Body* body) {
+    return body ? FromB2(body->GetLinearVelocity()) : Vector2{};
+}
+
+// How fast the bodies meet at the world point `at`: b's velocity there minus a's, the turning of both
+// included. For bodies that do not turn this is the difference of their linear velocities.
+Vector2 MeetingVelocity(const ContactSides& sides, const b2Vec2& at) {
+    const Vector2 va = FromB2(sides.a->GetLinearVelocityFromWorldPoint(at));
+    const Vector2 vb = FromB2(sides.b->GetLinearVelocityFromWorldPoint(at));
+    return vb - va;
+}
+
+// Orients a Box2D contact's manifold from collider `a` to the other one and copies its points, each with
+// the velocity at which the bodies meet there now (the other one's minus that of `a`).
 void CopyPoints(b2Contact* contact, const Collider2D* a, std::vector<ContactPoint2D>& out) {
     const b2Manifold* m = contact->GetManifold();
     if (m->pointCount <= 0) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    const bool aIsA = ColliderOf(contact->GetFixtureA()) == a;
-    const Vector2 n = aIsA ? FromB2(wm.normal) : -FromB2(wm.normal);
+    const ContactSides sides = SidesOf(contact, a);
+    const Vector2 n = sides.flipped ? -FromB2(wm.normal) : FromB2(wm.normal);
     for (int i = 0; i < m->pointCount && out.size() < 16; ++i) {
         ContactPoint2D p;
         p.point = FromB2(wm.points[i]);
         p.normal = n;
         p.separation = wm.separations[i];
+        p.relativeVelocity = MeetingVelocity(sides, wm.points[i]);
         out.push_back(p);
     }
 }
@@ -48,15 +77,13 @@
     if (p.touching == 1) p.begun = true;
     // A trigger pair reports neither points nor velocities, and nothing can change its kind inside the step.
     if (ca->isTrigger_ || cb->isTrigger_) return;
-    // Copied now, before the solver changes the velocities.
+    // Copied now, before the solver changes the velocities. The pair's first contact gives the velocities of
+    // the whole collision; every contact adds its own points, with the velocities at those points.
     if (!p.snap.taken) {
+        const ContactSides sides = SidesOf(contact, p.a);
+        p.snap.velocityA = VelocityOf(sides.a);
+        p.snap.velocityB = VelocityOf(sides.b);
         p.snap.taken = true;
-        b2Body* bodyA = ColliderOf(contact->GetFixtureA()) == p.a ? contact->GetFixtureA()->GetBody()
-                                                                  : contact->GetFixtureB()->GetBody();
-        b2Body* bodyB = bodyA == contact->GetFixtureA()->GetBody() ? contact->GetFixtureB()->GetBody()
-                                                                   : contact->GetFixtureA()->GetBody();
-        p.snap.velocityA = FromB2(bodyA->GetLinearVelocity());
-        p.snap.velocityB = FromB2(bodyB->GetLinearVelocity());
     }
     CopyPoints(contact, p.a, p.snap.points);
 }
@@ -154,25 +181,21 @@
     col.otherRigidbody = self->rb_;
     col.gameObject = other->gameObject();
     col.transform = other->transform();
-    Vector2 va, vb;
-    if (withContacts && p.snap.taken) {
-        va = p.snap.velocityA;
-        vb = p.snap.velocityB;
-    } else {
-        va = p.a->rb_ && p.a->rb_->body_ ? FromB2(p.a->rb_->body_->GetLinearVelocity()) : Vector2{};
-        vb = p.b->rb_ && p.b->rb_->body_ ? FromB2(p.b->rb_->body_->GetLinearVelocity()) : Vector2{};
-    }
-    const Vector2 vSelf = side == 0 ? va : vb;
-    const Vector2 vOther = side == 0 ? vb : va;
+    // The caller filled in both velocities before the first handler ran: the two sides get exact opposites.
+    const Vector2 vSelf = side == 0 ? p.snap.velocityA : p.snap.velocityB;
+    const Vector2 vOther = side == 0 ? p.snap.velocityB : p.snap.velocityA;
     col.relativeVelocity = vOther - vSelf;
     if (withContacts)
         for (ContactPoint2D cp : p.snap.points) {
-            if (side == 0) cp.normal = -cp.normal; // towards the receiver
+            // Stored with the normal from a to b and the velocity of b minus that of a.
+            if (side == 0)
+                cp.normal = -cp.normal; // towards the receiver
+            else
+                cp.relativeVelocity = -cp.relativeVelocity; // the incoming side is a
             cp.collider = other;
             cp.otherCollider = self;
             cp.rigidbody = other->rb_;
             cp.otherRigidbody = self->rb_;
-            cp.relativeVelocity = col.relativeVelocity;
             col.contacts.push_back(cp);
         }
     return col;
@@ -191,8 +214,16 @@
     p.entered[0] = p.entered[1] = false;
     Pair view = p; // what the handlers see; the record itself may go while they run
     p.snap.Clear();
+    if (!trigger && !view.snap.taken) {
+        // No contact that began in this step gave the velocities: the current ones, read once for both
+        // sides, before a handler can change them.
+        view.snap.velocityA = VelocityOf(view.a->rb_ ? view.a->rb_->body_ : nullptr);
+        view.snap.velocityB = VelocityOf(view.b->rb_ ? view.b->rb_->body_ : nullptr);
+        view.snap.taken = true;
+    }
     if (!trigger && view.snap.points.empty()) {
-        // Became a collision without a new Box2D contact (a trigger switched off): current points.
+        // Became a collision without a new Box2D contact (a trigger switched off): current points, with
+        // the current velocities there.
         for (b2Fixture* f : view.a->fixtures_)
             for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
                 b2Contact* c = e->contact;
@@ -246,6 +277,14 @@
 }
 
 void PhysicsWorld::DeliverExitOf(const Pair& p, bool trigger) {
+    Pair view = p; // what the handlers see
+    if (!trigger) {
+        // An Exit reports the velocities of now, read once for both sides: the first side's handlers may
+        // change them or take a body away.
+        view.snap.velocityA = VelocityOf(p.a->rb_ ? p.a->rb_->body_ : nullptr);
+        view.snap.velocityB = VelocityOf(p.b->rb_ ? p.b->rb_->body_ : nullptr);
+        view.snap.taken = true;
+    }
     for (int side = 0; side < 2; ++side) {
         if (!p.entered[side]) continue;
         Collider2D* self = side == 0 ? p.a : p.b;
@@ -253,7 +292,7 @@
         if (trigger) {
             ForEachReceiver(self, Component::kTriggerExitHook, [other](Component* c) { c->OnTriggerExit2D(other); });
         } else {
-            const Collision2D col = MakeCollision(p, side, false);
+            const Collision2D col = MakeCollision(view, side, false);
             ForEachReceiver(self, Component::kCollisionExitHook, [&col](Component* c) { c->OnCollisionExit2D(col); });
         }
     }
